The colours of the 4-bit palette are typed out a second time inside the 8-bit palette, so a correction to one list can silently miss the other. Asking for any depth also builds all three palettes, so a plain black and white export still pays for the 256 entries.

State the 16 standard colours in one place and have both palettes draw on it. Build a palette only when its depth is asked for or when another palette needs it. Every palette must keep exactly the entries and the order it has today, because pixel indices depend on them.

The 16 standard colours exist twice. `MakeSixteenColors` lists them from black to white, and `MakeTwoFiftySixColors` spells them out again in two pieces: eight at the start of its list and eight at the end. Nothing in the code ties the two copies together. If somebody adjusts silver in one list, the other keeps the old value, and the 8-bit palette stops being a superset of the 4-bit one. A test does check that every 4-bit colour occurs in the 8-bit palette, but that only catches a slip after the fact, and it says nothing about position.

The second weakness is in `StandardPalette`. All four lists are function-local statics declared above the `switch`, so the first call initialises every one of them before `bitsPerPixel` is even looked at. With `bitsPerPixel` equal to 1, the function builds black and white, then the sixteen colours, then the 256 entries, and returns only the two-entry list. An unsupported depth such as 24 does the same work to hand back the empty list. The cost is small and paid once, but the opening comment speaks of each palette being built on first use, which a reader would take to mean its own first use.

Before sharing the colours I compare the two lists entry by entry. The first eight entries of both are identical, black through silver. The last eight of the 8-bit palette, from grey (128, 128, 128) to white, are entries 8 to 15 of the 4-bit one in the same order. What remains are four colours that only the 8-bit palette has: (192, 220, 192) and (166, 202, 240) before the cube, and (255, 251, 240) and (160, 160, 164) after the greys. So the larger palette can be assembled from two slices of the smaller one plus those four literals, with no reordering.

I therefore give `MakeTwoFiftySixColors` a parameter holding the sixteen colours. It takes `sixteen.mid(0, kDarkColors)` for the head and `sixteen.mid(kDarkColors)` for the tail, where `kDarkColors` is 8. A named split point is better than writing 8 twice, because both slices have to agree on it. The function could call `MakeSixteenColors` itself, but that would build a temporary list each time, and passing the list in makes the dependency plain in the signature. I also reserve 256 entries, since the final size is known.

For the second problem I move each static into its own `case`. C++ initialises a function-local static when control first passes through its declaration, so a declaration inside a braced `case` is skipped when another depth is requested. A first call with 1 then builds two entries and nothing else, and a first call with 24 creates only the empty list. Separate accessor functions would achieve the same, but they would add three more names for something the `switch` already expresses.

The 8-bit case needs the sixteen colours, and it gets them through `StandardPalette(4)`. That is a recursive call made while `full` is being initialised, which deserves care: re-entering the declaration of the same static during its own initialisation is undefined behaviour. Here the inner call goes to `case 4` and touches only `sixteen`, so `full` is not reached again. Concurrent first calls are safe too, because `full` waits on `sixteen` and never the other way round. The consequence is that a first request for 8 bits builds two palettes, and the opening comment should say so.

Order matters as much as content, because an indexed pixel stores a position in the table. Counting from zero, the head fills 0 to 9, the 216 cube entries 10 to 225, the greys 226 to 245 and the tail 246 to 255. Under the present lines (128, 128, 128) in the tail is entry 248 and white is entry 255. With the tail made of two literals followed by the second slice, they land on 248 and 255 again. The cube contains black and white as well, so some colours occur more than once, and a shuffled table could change which index a pixel gets.

The order of the 4-bit list now carries more weight than before, since moving a colour across index 8 would move it in the 8-bit palette as well. I put a comment above `MakeSixteenColors` to say that. Callers see no difference: `StandardPalette` keeps its signature and still returns a reference to a list that lives as long as the program.

A test should pin the layout rather than mere membership. It can check that the 8-bit palette has 256 entries, that its first eight equal the first eight of the 4-bit palette, that its last eight equal the other half, and that entries 8, 9, 246 and 247 hold the four extra colours. The lazy construction has no effect a caller can observe through the returned values, so I would leave it to the comment and not try to test it.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed palettes for 1, 4 and 8 bits per pixel and reduces images to them. Each palette is
- * built once, on first use, as a function-local static. ReduceColorDepth always gives an 8-bit
+ * a function-local static, built once, when its own depth is first asked for. The 8-bit palette
+ * takes in the colours of the 4-bit one, so it builds that too. ReduceColorDepth always gives an 8-bit
  * indexed image, whose colour table is the chosen palette. BitmapBitsPerPixel reads the depth back
  * from that table's size, so a 16-entry table is written as 4 bits. Any other depth leaves the
  * image 32-bit, reported as 24.
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The dark half comes first and ends with silver; the bright half starts with grey at index 8.
+// MakeTwoFiftySixColors splits the list there, so the order counts for both palettes.
 QList<QRgb> MakeSixteenColors() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -18,12 +21,15 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Ten fixed colours, 216 from the cube, 20 greys and ten more make 256 entries.
-QList<QRgb> MakeTwoFiftySixColors() {
-    QList<QRgb> palette{qRgb(0, 0, 0),      qRgb(128, 0, 0),     qRgb(0, 128, 0),
-                        qRgb(128, 128, 0),  qRgb(0, 0, 128),     qRgb(128, 0, 128),
-                        qRgb(0, 128, 128),  qRgb(192, 192, 192), qRgb(192, 220, 192),
-                        qRgb(166, 202, 240)};
+// Ten fixed colours, 216 from the cube, 20 greys and ten more make 256 entries. The fixed colours
+// at the two ends are the 16 of the 4-bit palette and four that only this palette adds.
+QList<QRgb> MakeTwoFiftySixColors(const QList<QRgb>& sixteen) {
+    // The colours of the 4-bit palette that go before the cube; the others go after the greys.
+    constexpr int kDarkColors = 8;
+    QList<QRgb> palette;
+    palette.reserve(256);
+    palette.append(sixteen.mid(0, kDarkColors));
+    palette.append({qRgb(192, 220, 192), qRgb(166, 202, 240)});
     // The cube's levels step by 51: 0, 51, 102, 153, 204 and 255.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -34,29 +40,35 @@
         const int level = i * 255 / 21;
         palette.append(qRgb(level, level, level));
     }
-    palette.append({qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),
-                    qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
-                    qRgb(0, 255, 255), qRgb(255, 255, 255)});
+    // The bright half closes the palette, which makes white entry 255.
+    palette.append({qRgb(255, 251, 240), qRgb(160, 160, 164)});
+    palette.append(sixteen.mid(kDarkColors));
     return palette;
 }
 
 }  // namespace
 
 const QList<QRgb>& StandardPalette(int bitsPerPixel) {
-    static const QList<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    static const QList<QRgb> sixteen = MakeSixteenColors();
-    static const QList<QRgb> full = MakeTwoFiftySixColors();
-    static const QList<QRgb> none;
+    // Each static sits inside its case, so that a call builds only the palette it needs.
     switch (bitsPerPixel) {
-        case 1:
+        case 1: {
+            static const QList<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
             return blackWhite;
-        case 4:
+        }
+        case 4: {
+            static const QList<QRgb> sixteen = MakeSixteenColors();
             return sixteen;
-        case 8:
+        }
+        case 8: {
+            // The inner call ends in case 4 and never comes back to this static.
+            static const QList<QRgb> full = MakeTwoFiftySixColors(StandardPalette(4));
             return full;
-        default:
+        }
+        default: {
             // An empty palette makes ReduceColorDepth keep full colour.
+            static const QList<QRgb> none;
             return none;
+        }
     }
 }
 
